The dialog screenshot run saves one picture per dialog, in whatever palette the application has. On a virtual display that is normally the light one, so nobody looking through the folder sees how these dialogs look in the dark appearance the program also supports, and unreadable text or a stray bright patch goes unnoticed. Please have each of the eight dialogs pictured a second time in a dark palette, in the same state, saved beside the ordinary picture with `_dark` in its name. The existing pictures must keep their names and palette, and a missing dark picture must fail the run.

The test builds eight dialogs one after another, fills each of them, and pictures each with a single QVERIFY around m_shots.showAndSave. That call shows the window, waits until it is on screen and writes one PNG. Nothing in these lines touches the palette, so the picture has the colours the application started with. Under xvfb-run, which is how the header comment tells people to run it, there is no desktop to ask for a dark appearance, so those colours are most likely the light ones.

The program does treat the dark appearance as a case of its own. App offers isMacOSDarkMode, judged from the palette on every call, and a darkModeChanged signal. myListBox has two shading colours, #F3F6FA for light and #0C0905 for dark, and asks at every paint which one applies. Code that picks a colour by appearance can be wrong in one of the two and right in the other, and a picture set made only in light can never show that.

Since nothing is compared here, the value of the test lies in what a person can see in the folder. The useful outcome is therefore a pair of pictures per dialog, with identical content, lying next to each other. The ordinary picture has to stay exactly what it is, because somebody may hold it against an older set.

One way would be to run the whole method twice, once per palette, for instance as a data-driven test. That doubles the setup: the database, the three people, the breed row and all the typing. It also makes the two pictures of a dialog come from two separate fillings. Another way is an environment variable that selects the palette, but then the dark set exists only when somebody remembers a second run. I prefer to switch the palette while the filled dialog is still open and save it again.

Switching under an open dialog has a second advantage. A widget that picks its colour once, in its constructor, and never follows a palette change will stand out in the dark picture. A dialog built in the dark from the start would hide that mistake. The real program meets the same situation when the user changes the desktop's appearance while a window is open.

The switch has to be undone before the next dialog is built, otherwise the second dialog's ordinary picture would already be dark. It also has to be undone when saving fails. I put it into a small scope object, DarkAppearance: its constructor remembers QApplication::palette() and sets the dark one, and its destructor sets the remembered one back. An early return from the helper then needs no cleanup code of its own.

For the palette I start from the QPalette constructor that takes a button and a window colour, because it derives the bevel shades from the button colour. Copying the light palette and changing only a few roles would leave bright edges around frames and buttons, and they would look like faults of the dialogs. On top of that I set the text, base, placeholder, highlight and link roles explicitly, and I dim the three foreground roles of the disabled group, so that disabled labels and buttons remain recognisable.

The helper, saveBoth, first calls m_shots.showAndSave with the name it is given, so the ordinary picture comes from the same call as today. It then enters the dark palette and calls m_shots.save with the name plus "_dark". The plain save is enough for the second picture because the window is already on screen, and save handles pending events before it grabs the widget, which lets queued repaints and layout changes take effect.

Between the two pictures I ask app()->isMacOSDarkMode(). If the program does not consider itself dark under this palette, its own colours would stay light on a dark window, and the picture would mislead whoever looks at it. In that case the helper writes a warning and answers false, so the calling QVERIFY fails. The function is documented as judged from the palette, and a window of 0x2B grey with text of 0xE6 grey should leave no doubt in that judgement.

Take the pet filter in an English run, with the language code probably being "en". Today the call with "pet_filter" writes pet_filter_en.png and nothing more. With the helper the same call site writes pet_filter_en.png in the starting palette and then pet_filter_dark_en.png. The weight field still holds "1.2.3" and the search click has already happened, so the second picture should show the same marking against dark colours. Over the whole method that makes sixteen files instead of eight.

The people picker is the other case I care about. It is opened with the status preselected, and its rows are probably drawn by myListBox. In the ordinary picture the shaded rows should be #F3F6FA. After the switch they should be #0C0905, because the list asks for the appearance anew at every paint. If some list cached its colour, the dark picture would show nearly white stripes under light text, which a person sees at a glance.

The text prompt needs a little care, because its block closes the prompt right after the picture. Both pictures have to be taken before that close, and since they are both made inside the one call, the order is already right. Only the comment there speaks of a single picture, so it has to say that both are taken while the prompt is open. The comment above the class, which promises one picture per dialog, and the header comment need the same correction.

On a desktop that is already dark, the ordinary picture is dark as well, and the pair differs only in shades. I could force a light palette for the first picture, but that would change the existing pictures for people who run the test on their own desktop, and they are meant to stay as they are. I accept the near duplicate and say in the header comment that the first picture uses the application's own palette.

As for checks, the eight QVERIFY calls stay where they are and now cover more: each demands the ordinary picture, a program that reports itself dark, and the dark picture. There is no reference image to compare with, and I do not want to introduce one, because rendering differs between platforms and fonts. Without PAWTRAIL_SCREENSHOTS the run still skips, so ordinary test runs are unaffected.

@@ -1,6 +1,10 @@
 // Pictures of the filter, picker, prompt and editor dialogs, for a person to
 // look at (nothing is compared). Runs only when PAWTRAIL_SCREENSHOTS names a
 // folder; the database is made in the interface language, with a few people.
+//
+// Each dialog gives two pictures with the same content: <name>_<language>.png
+// in the palette the application started with, and <name>_dark_<language>.png
+// in a dark one, so that colours which do not follow the appearance stand out.
 //
 //   PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a build/tests/dialogs/tst_dialog_screens
 //   LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a ...
@@ -29,14 +33,59 @@
 #include "text/strings/PagesStrings.h"
 #include "text/strings/TreatmentStrings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-// Fills each dialog with typical data through its own fields and buttons and saves one picture per
-// dialog. All the work is in one test method: a single fixture supplies the database, three people
+namespace {
+
+// The colours of the dark pictures. They are fixed here rather than taken from the desktop, so
+// that the pictures of two machines can be laid side by side.
+QPalette darkPalette() {
+    const QColor text(0xE6, 0xE6, 0xE6);
+    const QColor dimmed(0x80, 0x80, 0x80);
+    // The button and the window colour; the shades of the edges are derived from them, so no
+    // bright frame of a light palette is left over.
+    QPalette palette(QColor(0x3A, 0x3A, 0x3A), QColor(0x2B, 0x2B, 0x2B));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
+    palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Link, QColor(0x6C, 0xA8, 0xFF));
+    // After the roles above, which set every colour group at once.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    return palette;
+}
+
+// The application in the dark palette for as long as the object lives; the palette it had before
+// comes back at the end, also when a picture could not be made.
+class DarkAppearance {
+public:
+    DarkAppearance() : m_before(QApplication::palette()) {
+        QApplication::setPalette(darkPalette());
+    }
+    ~DarkAppearance() { QApplication::setPalette(m_before); }
+    DarkAppearance(const DarkAppearance&) = delete;
+    DarkAppearance& operator=(const DarkAppearance&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+} // namespace
+
+// Fills each dialog with typical data through its own fields and buttons and saves two pictures of
+// it, one dark. All the work is in one test method: one fixture supplies the database, three people
 // are stored first, and each dialog then lives in a block of its own, so it is destroyed before
 // the next is built. Rows are picked through Strings rather than by literal words, which lets the
 // same steps run in either interface language. A failed check leaves the method at once, so the
@@ -48,6 +97,24 @@
     // Shared by both slots: initTestCase asks it whether pictures are wanted, dialogs() saves
     // through it.
     Screenshots m_shots;
+
+    // Shows `dialog` and saves it as `name`, then once more in the dark palette as `name`_dark.
+    // The dialog stays open in between, so both pictures have the same content, and a widget that
+    // chose its colours only when it was built shows up in the second one. False when either
+    // picture is missing.
+    template <typename Dialog>
+    [[nodiscard]] bool saveBoth(Dialog& dialog, const QString& name) const {
+        if (!m_shots.showAndSave(dialog, name))
+            return false;
+        const DarkAppearance dark;
+        // The program picks some colours by its own judgement of the palette; were that still
+        // "light", the picture would show a mixture that no user ever sees.
+        if (!app()->isMacOSDarkMode()) {
+            qWarning("The program does not take the dark palette for a dark appearance");
+            return false;
+        }
+        return m_shots.save(dialog, name + QStringLiteral("_dark"));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -93,7 +160,7 @@
             dialog.dc_IntakeFrom->SetDate(QDate(2025, 1, 1));
             dialog.show();
             dialog.pb_Search->click(); // marks the weight
-            QVERIFY(m_shots.showAndSave(dialog, QStringLiteral("pet_filter")));
+            QVERIFY(saveBoth(dialog, QStringLiteral("pet_filter")));
         }
         {
             PeopleFilterWindow dialog(*app(), Services::get());
@@ -103,25 +170,25 @@
             QVERIFY(choose(*dialog.pm_Status, vet));
             dialog.cb_Infos->setChecked(true);
             dialog.ta_Note->setPlainText("Cats");
-            QVERIFY(m_shots.showAndSave(dialog, QStringLiteral("people_filter")));
+            QVERIFY(saveBoth(dialog, QStringLiteral("people_filter")));
         }
         {
             PeopleSearchWindow picker(*app(), Services::get());
             // Meyer and Brandt were stored with this status, O'Neill without one.
             picker.preselectStatus(vet);
-            QVERIFY(m_shots.showAndSave(picker, QStringLiteral("people_picker")));
+            QVERIFY(saveBoth(picker, QStringLiteral("people_picker")));
         }
         {
             SearchWindow prompt;
             QTest::keyClicks(prompt.sf_Search, QStringLiteral("Bel"));
-            QVERIFY(m_shots.showAndSave(prompt, QStringLiteral("search_prompt")));
+            QVERIFY(saveBoth(prompt, QStringLiteral("search_prompt")));
         }
         {
             InputWindow prompt(*app());
             prompt.prepare(Strings::kPet_PeopleAdd(), QStringLiteral("Pflegestelle"), 20, 224,
                            QStringLiteral("Left"));
-            QVERIFY(m_shots.showAndSave(prompt, QStringLiteral("text_prompt")));
-            // The picture is taken while the prompt is open, so it is closed only afterwards.
+            QVERIFY(saveBoth(prompt, QStringLiteral("text_prompt")));
+            // Both pictures are taken while the prompt is open, so it is closed only afterwards.
             prompt.close();
         }
         {
@@ -131,7 +198,7 @@
             QVERIFY(dialog.EditBreed(id));
             // Changed after loading, so the picture shows the editor with an unsaved change.
             dialog.tf_Breed->setText(QStringLiteral("Labrador Retriever (yellow)"));
-            QVERIFY(m_shots.showAndSave(dialog, QStringLiteral("breed_editor")));
+            QVERIFY(saveBoth(dialog, QStringLiteral("breed_editor")));
         }
         {
             ComWindow dialog(*app(), Services::get());
@@ -139,13 +206,13 @@
             // Chosen by position, which needs no translated kind name.
             dialog.pm_Kind->setListIndex(0);
             dialog.tf_Number->setText(QStringLiteral("+49 30 1234567"));
-            QVERIFY(m_shots.showAndSave(dialog, QStringLiteral("communication_editor")));
+            QVERIFY(saveBoth(dialog, QStringLiteral("communication_editor")));
         }
         {
             ValueWindow dialog(*app(), Services::get());
             dialog.NewValue(Strings::kVL_PetGenre());
             dialog.tf_Value->setText(QStringLiteral("Ferret"));
-            QVERIFY(m_shots.showAndSave(dialog, QStringLiteral("value_editor")));
+            QVERIFY(saveBoth(dialog, QStringLiteral("value_editor")));
         }
     }
 };
